The paired raw and bound benchmarks report only processor time, so a slower binding gives no hint whether the extra cost is memory allocation. Report how many arena blocks each side takes per call too, without disturbing the timings or the existing counters.

RunPair runs the raw and the bound loop in turn and publishes three counters: raw_ns, bound_ns and ratio. All three come from std::clock, so they say how much slower the bound side is but not why. A binding can lose time in dispatch or by making more script objects, and those call for different work. Time also varies with machine load, whereas the number of blocks a loop requests is nearly the same on every run, which makes a small regression easier to recognise.

The process arena already keeps what I need: CArena::GetAllocationCount counts the blocks handed out since the arena was made, including moves of a grown block. GetLuaMemoryInUse would be the wrong source, because the collector may free a temporary object before the loop ends, and bytes in use would then hide it. The count only rises, so its difference around a loop includes blocks that are already freed. Wrapping the allocator callback would give the same number, but it would add work inside the timed loop.

I read the count before start is taken and again after seconds[at] is updated, so neither read falls inside the measured interval. Each run also receives its chunk as text, so the blocks used to compile it are counted. They are divided by LOOP_COUNT along with the rest, so a loop that allocates nothing per call shows a value close to zero, not exactly zero. The comment has to say so, or a reader may take that remainder for a leak. The raw and bound sums stay separate, and I add no ratio of blocks, because a raw side near zero would make it meaningless.

As an example, take 4,000,000 calls in which the raw side uses 0.4 seconds and 4,000,000 blocks, and the bound side 0.8 seconds and 8,000,000 blocks. At present the result is raw_ns 100, bound_ns 200 and ratio 2, with no sign of the extra blocks. With the new counters those three values are the same, and raw_blocks reads 1 and bound_blocks reads 2. A useful check is the raw constructor pair, which should probably read about one block per call for its userdata, while a raw method that returns a number should read near zero.

@@ -207,23 +207,32 @@
 [[gnu::noipa]] bool RunBoundLoop(vq::lua::CLua& _lua, const std::string& _chunk) { return _lua.Run(_chunk); }
 
 // Runs the raw and the bound loop in turn in every iteration, so both see the same machine
-// load, and reports each one's processor time per call and the ratio bound / raw.
+// load, and reports each one's processor time per call, the ratio bound / raw, and the blocks
+// each one takes from the arena per call (freed again or not). Compiling the chunk counts as
+// well: spread over the calls, it leaves a loop that allocates nothing slightly above zero.
 void RunPair(benchmark::State& _state, const char* _raw, const char* _bound) {
   Fixture& fixture = Shared();
   const std::string chunks[] = {Loop(_raw), Loop(_bound)};
   bool (*const run[])(vq::lua::CLua&, const std::string&) = {&RunRawLoop, &RunBoundLoop};
+  const vexbind::CArena& arena = vexbind::LuaArena::Instance();
   double seconds[2] = {0, 0};
+  double blocks[2] = {0, 0};
   for (auto _ : _state) {
     for (int at = 0; at < 2; ++at) {
+      // The arena's count is read outside the timed part.
+      const auto blocksBefore = arena.GetAllocationCount();
       const std::clock_t start = std::clock();
       if (!run[at](*fixture.lua, chunks[at])) _state.SkipWithError("the loop failed");
       seconds[at] += double(std::clock() - start) / CLOCKS_PER_SEC;
+      blocks[at] += double(arena.GetAllocationCount() - blocksBefore);
     }
   }
   const double calls = double(_state.iterations()) * LOOP_COUNT;
   _state.counters["raw_ns"] = seconds[0] / calls * 1e9;
   _state.counters["bound_ns"] = seconds[1] / calls * 1e9;
   _state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+  _state.counters["raw_blocks"] = blocks[0] / calls;
+  _state.counters["bound_blocks"] = blocks[1] / calls;
 }
 
 void BM_FreeFunction(benchmark::State& _state) { RunPair(_state, "local y = r.Twice(1.5)", "local y = b.Twice(1.5)"); }
